Checking an access unit costs more than it should. The search for the next start code tests every byte offset in turn, although slice data rarely comes close to a match. The bit reader builds fixed-width fields one bit at a time, and the Exp-Golomb reader makes a separate read for each bit of the prefix. This check runs on the video path, so its cost grows with frame size and bitrate. Please make the start code search and both kinds of bit read do noticeably less work per byte. Accepted input, returned values and failures must stay exactly as they are.

The cost that matters most is in `FindStartCode`. It advances `i` by one and compares `d[i]` with 0 at each offset, so a large slice costs one iteration per payload byte. Compressed payload is mostly nonzero, so nearly all of those iterations learn nothing. Since `Validate` takes whole access units, this loop probably dominates the time for an ordinary frame.

The third byte of the candidate says more than the first. If `d[i + 2]` is not 0, a start code cannot begin at `i + 1` or `i + 2`, because either one would need a 0 at that position. The only candidate left is `i` itself, and only when the third byte is 1. So I test that byte first, return `i` on a full match, and otherwise move on by three. When the third byte is 0, I can advance by one only, since that zero may belong to the next start code.

The test data 00 00 01 02 01 aa 00 00 00 00 01 02 01 shows both steps. Searching from offset 3, the present loop visits offsets 3 to 8 and returns 8. The new loop sees aa at offset 5 and jumps to 6, then finds zeros at offsets 8 and 9 and steps to 7 and 8. There the third byte is 1 after two zeros, so it also returns 8. In a long stretch without zeros it visits a third of the offsets. I considered `memchr` for the 1 byte or for a zero, but it pays a call for each hit, and the stride needs no extra library function and keeps the same loop bound.

The bit reader has the same kind of waste on a smaller scale. `read` loads `data_[pos_ >> 3]` again for every bit, so a 32-bit field takes 32 iterations. Taking whatever the current byte still holds, limited to `n`, brings an aligned 32-bit field down to four. For an 8-bit read at bit offset 4 over the bytes 12 34, the present loop runs eight times and gives 0x23. The new one takes the nibble 2, then the nibble 3, and gives 0x23 in two steps. I prefer this to loading a wide word, which would need separate handling near the end of the data. Like the present loop, the new one does no bounds check of its own and relies on the request having been checked before it starts.

In `ue`, every prefix bit is a call to `read(1)`, and a parameter set is largely made of such codes. `std::countl_zero` from `<bit>` counts the zeros in one byte directly. The language level already allows it, because `ByteView` is a `std::span`. I shift the unread bits to the top of a `uint8_t` before counting. The shift fills the bottom with zeros, so the count has to be capped at the number of bits really left in the byte. If the run fills that remainder, the loop goes on with the next byte.

For the bits 00101 at the start of a byte, the present code calls `read(1)` three times and then reads two more bits, giving 3 + 1 = 4. The new code finds a run of 2 in one step, skips the one, and reads the same two bits for the same 4.

The failure rules need care because `ue` no longer gets them from `read(1)`. Running out of data must still set `failed_` and return 0, so `ue` checks `pos_` before it loads a byte. More than 30 zeros must still fail, while exactly 30 followed by a one is accepted. After a failure `pos_` may differ from today, but `ue` returns 0 at once when `failed_` is set, so the position should not matter.

Tests should pin down start codes at all three alignments relative to the stride, runs of several zeros before the 1, and data ending in 00 00. For the reader, I want fields that cross byte boundaries, a full 32-bit read at an odd offset, a prefix that ends exactly on a byte edge, prefixes of 30 and 31 zeros, and a prefix cut off by the end of the data. Comparing against a simple bit-by-bit reader inside the test would cover most of these.

@@ -8,6 +8,7 @@
 #include "internal/hdrvideo/hdrvideo.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kestry::hdrvideo {
 
@@ -20,10 +21,14 @@
     return 0;
   }
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    uint8_t byte = data_[pos_ >> 3];
-    v = (v << 1) | ((byte >> (7 - (pos_ & 7))) & 1u);
-    ++pos_;
+  // Each step takes what the current byte still holds, or the last n bits if that is less.
+  while (n > 0) {
+    int left = 8 - static_cast<int>(pos_ & 7);
+    int take = std::min(n, left);
+    uint32_t part = (data_[pos_ >> 3] >> (left - take)) & ((1u << take) - 1);
+    v = (v << take) | part;
+    pos_ += static_cast<size_t>(take);
+    n -= take;
   }
   return v;
 }
@@ -35,14 +40,24 @@
   if (failed_) return 0;
   int zeros = 0;
   for (;;) {
-    uint32_t b = read(1);
-    if (failed_) return 0;
-    if (b) break;
-    if (++zeros > 30) {
+    if (pos_ >= data_.size() * 8) {
       failed_ = true;
       return 0;
     }
-  }
+    // The unread bits are moved to the top of the byte. The zeros shifted in below them are not
+    // part of the stream, so the run is capped at the bits that are left.
+    int left = 8 - static_cast<int>(pos_ & 7);
+    uint8_t unread = static_cast<uint8_t>(data_[pos_ >> 3] << (8 - left));
+    int run = std::min(left, std::countl_zero(unread));
+    pos_ += static_cast<size_t>(run);
+    zeros += run;
+    if (zeros > 30) {
+      failed_ = true;
+      return 0;
+    }
+    if (run < left) break;
+  }
+  ++pos_;  // the one that ends the prefix
   uint32_t rest = read(zeros);
   if (failed_) return 0;
   return ((1u << zeros) - 1) + rest;
@@ -64,10 +79,18 @@
 
 namespace {
 
-// The offset of the next 00 00 01 at or after `from`, or npos.
+// The offset of the next 00 00 01 at or after `from`, or npos. The third byte is tested first: when
+// it is not 0, no start code can begin at i + 1 or i + 2, so the scan moves on by three.
 size_t FindStartCode(base::ByteView d, size_t from) {
-  for (size_t i = from; i + 2 < d.size(); ++i) {
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
+  size_t i = from;
+  while (i + 2 < d.size()) {
+    uint8_t third = d[i + 2];
+    if (third == 0) {
+      ++i;
+      continue;
+    }
+    if (third == 1 && d[i] == 0 && d[i + 1] == 0) return i;
+    i += 3;
   }
   return base::ByteView::extent;  // npos
 }
